The README reader's handling of the author's text is harder to follow than its job requires. The text under a heading or field is simply the lines up to the next line the composer wrote, yet the reader counts those lines one at a time, allows for gaps and second runs that do not occur, and relies on several separate places to remember to finish the text. Simplify this so that a text is finished in one obvious way and a new kind of line cannot forget to do it. Every README must read back exactly as it does now.

The reader goes through the README with m_at and classifies each line. When a line is Line::Other and m_text is set, addTextLine() notes it as pending by setting m_pendingFrom on the first line and raising m_pendingCount on each one. takePendingLines() later copies the run into *m_text, and writeTextTo() combines that copy with pointing m_text somewhere else. So three functions and three members together describe one contiguous slice of m_lines.

Two branches in there cover situations that do not arise. addTextLine() checks whether the pending run is contiguous with m_at, and takePendingLines() appends when the list already has lines. But any line that is not Line::Other goes to take(), and the separator, field and copyright handling as well as textUnder() all flush before reading goes on. A run therefore cannot continue past such a line. textUnder() also only hands out a list when texts.size() has grown, so the list is new and empty when its run arrives.

The flush itself is the other weakness. It is repeated in the Separator case, in the Field case, at the end of copyright() and at the start of textUnder(), with one more after the loop. All of them express the same rule: a line of the composer's own ends the text before it. read() already has the branch where that rule applies, right where it clears m_inLead, so I call a single endText() there before take(), keep one call after the loop for a text that runs to the last line, and drop the scattered calls.

With the end known at that point, only the start has to be remembered. textUnder() sets m_textFrom to m_at + 1, and endText() assigns m_lines.mid(m_textFrom, m_at - m_textFrom) and clears m_text. I considered appending each line to *m_text directly, which is shorter still, but the present comment says that each list is made once, at its size, and a single mid() keeps that property. The loop then has nothing to do for a line inside a text, so the last condition becomes !m_text && !headingsOrTail().

Take a heading at index 4, text at 5 and 6, and a separator at 7. Today line 5 sets m_pendingFrom to 5 and m_pendingCount to 1, line 6 passes the contiguity check and makes the count 2, and the separator takes mid(5, 2). With the new code the heading sets m_textFrom to 5, lines 5 and 6 change nothing, and at 7 endText() takes mid(5, 2). The same two lines end up under the heading.

A heading that is the last of ten lines is the boundary case. Today nothing is pending, so its list stays empty, and removeIf drops it. In the new version m_textFrom is 10 and m_at is 10 after the loop, so mid(10, 0) assigns an empty list, which removeIf drops as well. Using m_at at the moment textUnder() runs also matters: if a field consumes a second line before calling it, the text still starts after that second line.

The pointer into the hash needs care, because texts[key] may move the lists already stored. For a line that goes through take(), endText() has already cleared m_text. The other route is headingsOrTail(), which probably adds several custom headings in a row without returning to the loop. There m_text may still point at the previous heading's list, but textUnder() overwrites it without reading through it, and that previous heading has no lines to lose because the next heading follows directly. I reword the comment on textUnder() to say this.

Nothing in the public read() function changes, and the document it gets from the reader should be identical. A test should pin down a text between a heading and a separator, a text that runs to the end of the file, a heading with no text at the very end, and a multi-line value after a field. Two equal headings are worth including too, since textUnder() leaves m_text null for the second. Consecutive custom headings in the end section would cover the pointer case.

@@ -176,17 +176,16 @@
             const Line l = m_layout.classify(line, m_inEnd);
             if (l.kind != Line::Other) {
                 m_inLead = false;
+                endText();
                 if (!take(l, line))
                     return std::nullopt;
             } else if (m_inLead) {
                 m_doc.texts.lead.append(line);
-            } else if (m_text) {
-                addTextLine();
-            } else if (!headingsOrTail()) {
+            } else if (!m_text && !headingsOrTail()) {
                 return std::nullopt;
             }
         }
-        writeTextTo(nullptr);
+        endText();
         m_doc.texts.headings.removeIf([](const auto &text) { return text.value().isEmpty(); });
         // A README can show a field in its end lines only: it stays unlisted.
         for (int i = SoftName; i <= HomePage; ++i)
@@ -294,14 +293,22 @@
     // The lines after a field's line, up to the next of the composer's, are
     // its text: a value over several lines.
     // The composer writes a text under the first of equal headings only.
-    // (The list stays valid: no other heading is added while it is in use.)
+    // (Adding a key may move the lists: m_text is replaced, not read, here.)
     void textUnder(const QString &key)
     {
-        writeTextTo(nullptr); // before the hash may move the list
         QHash<QString, QStringList> &texts = m_doc.texts.headings;
         const qsizetype before = texts.size();
         QStringList &text = texts[key]; // one look-up, whether new or not
-        writeTextTo(texts.size() > before ? &text : nullptr);
+        m_text = texts.size() > before ? &text : nullptr;
+        m_textFrom = m_at + 1;
+    }
+
+    // The text being read, if any, ends before the current line.
+    void endText()
+    {
+        if (m_text)
+            *m_text = m_lines.mid(m_textFrom, m_at - m_textFrom);
+        m_text = nullptr;
     }
 
     bool ownField(const QString &name, const QString &value)
@@ -334,7 +341,6 @@
             copyrightWidth = int(start) + Cp932::byteWidth(line.mid(start));
         m_doc.values[LastEnd] = u"1"_s;
         list(LastEnd);
-        writeTextTo(nullptr);
         return true;
     }
 
@@ -355,7 +361,6 @@
     {
         switch (l.kind) {
         case Line::Separator:
-            writeTextTo(nullptr);
             if (!m_inEnd && !isListed(EndMarker) && endFollows()) {
                 m_doc.values[EndMarker] = u"1"_s;
                 list(EndMarker);
@@ -367,7 +372,6 @@
             }
             return true;
         case Line::Field:
-            writeTextTo(nullptr);
             if (l.item < 0)
                 return ownField(l.name, l.value);
             if (!field(l.item, l.value))
@@ -395,34 +399,10 @@
     // Where a text line goes: before the first line of the composer's own,
     // under a heading, or nowhere (null) after a field or a separator.
     bool m_inLead = true;
-    // The lines of the text being read, taken into *m_text a run at a time:
-    // each list is made once, at its size.
-    void addTextLine()
-    {
-        if (m_pendingCount > 0 && m_pendingFrom + m_pendingCount != m_at)
-            takePendingLines();
-        if (m_pendingCount++ == 0)
-            m_pendingFrom = m_at;
-    }
-    void takePendingLines()
-    {
-        if (m_pendingCount == 0)
-            return;
-        const QStringList run = m_lines.mid(m_pendingFrom, m_pendingCount);
-        if (m_text->isEmpty())
-            *m_text = run;
-        else
-            m_text->append(run);
-        m_pendingCount = 0;
-    }
-    void writeTextTo(QStringList *text)
-    {
-        takePendingLines();
-        m_text = text;
-    }
+    // The text being read and the line it starts at; endText() takes its
+    // lines together: each list is made once, at its size.
     QStringList *m_text = nullptr;
-    qsizetype m_pendingFrom = 0;
-    qsizetype m_pendingCount = 0;
+    qsizetype m_textFrom = 0;
 };
 
 // Bracket pairs a line shows around an item's name, beside the three options.
